The runs page test meant to prove that the page written to disk leaves out the oldest seasons cannot fail. Its last check searches for a date written with a dash, while the page writes day and month with a dot. Make the test really show that seasons beyond the newest sixty are gone, and pin the number of season columns and the behaviour at exactly sixty and sixty-one seasons. Also cover a season whose manifest is unparsable, a directory that is not a season, and writing the page with a caller's record reader. The page itself must not change.

The weakness is in the last assertion of IsWrittenFromTheNewestSixtySeasonsOfTheWorkingDirectory. It expects html.find("01-01 02:01") to return npos, while the two assertions before it look for "01.01 03:01" and "01.01 02:02". Those two prove that the page writes a season's start as day.month with a dot. A search for the dashed form therefore finds nothing, whichever seasons the page contains, and the check passes for the wrong reason.

Suppose the page labels itself "60 sezon (en yeni 60 / 62)" but still draws all 62 columns. Under the present lines the label is found, "01.01 03:01" is found, "01.01 02:02" is found, and "01-01 02:01" is absent because of the dash. The test passes although the limit is broken. With the dotted form, "01.01 02:01" is found on such a page and the test fails, as it should. The run at 02:00 is the other season that has to disappear, so I check it in the same way.

Correcting one character is the minimum, but absence checks are fragile in general: a later change to the header format could make them meaningless again. A positive count does not have that problem. The first test shows that a season's header ends with its mode, as in 01.03 02:00<br>prod</th>, and every season these tests create has the mode prod. Counting "<br>prod</th>" therefore gives the number of season columns. If the format changes, the count drops to zero and the test fails visibly. I put this count in season_columns, because several tests need it.

The count also helps in places that already have a weaker check. The empty working directory is checked only through "0 sezon", which is also a substring of "60 sezon", so adding that the page has zero season columns removes the ambiguity. In the rendering test I expect two columns, since it passes two seasons. There I also check that the season with a manifest, at 02.03 02:00, has a header of the same form but without the incomplete class. At present only the other season's header is checked, so marking both seasons as incomplete would go unnoticed.

The 62-run case exceeds the limit by two, which says little about the boundary itself. I want one test that writes the page with exactly sixty runs and again after one more. With runs 0 to 59 the starts fill 02:00 to 02:59, so the page must have 60 columns and still include 02:00. Adding run 60 puts a season at 03:00. The page must then say "60 sezon (en yeni 60 / 61)", keep 60 columns, show 03:00 and no longer show 02:00. An off-by-one in either direction breaks one of these expectations.

Three places now need directories for a series of runs, so the loop with two_digits moves out of the test into create_runs, which takes the working directory and a count. It keeps the same names, from S_20250101_020000_prod_1.0.0 onwards, and the same empty meta directory. Calling it a second time with a larger count only adds the missing runs, because fs::create_directories accepts directories that already exist. This is how the boundary test grows from sixty to sixty-one without a second helper.

The other gap is what the writer does with untidy content under seasons. The history header states that a manifest that cannot be parsed is passed over, and the layout header gives "S_backup" as an example of a name that is not a season's. I create two runs, give the one at 02:00 a manifest containing only "{", and add an S_backup directory. The page should report 2 sezon, have two columns, and show the 02:00 season as incomplete, which is what a season without a usable manifest gets. A damaged file should not cost the operator the whole season, and a backup copy should not be counted.

The same directory is a good place to exercise the write_runs_page overload that takes a RecordReader, since the run's own page probably goes through it. Its contract is that it does the same as the two-argument form, with records the run has already read. I write the page once without a reader and once with a fresh one, and compare the whole text. FakeClockEnv returns a fixed time until it is advanced, so even a time stamp in the page cannot make the two texts differ.

I considered building the expected pages through render_runs_page and comparing them with what is written, but that would only show that the two functions agree. If both lost a column, nothing would fail. I also considered checking the left-to-right order of the columns. The renderer's input is documented as newest first, but that says nothing definite about the order in which the columns are drawn, so I leave that out rather than pin a guess.

Nothing outside the tests has to change, and no existing expectation is loosened: the dashed search is replaced by one that can fail, and the others keep their meaning. The comment at the top of the file describes what the tests cover, so it should also mention directories that are not seasons. The remaining assumption is that a header ending in the mode occurs once per season and nowhere else on the page. The checks for zero, two and sixty columns would all expose it if it were wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTML runs page: a grid of seasons by steps colours each outcome, escapes every text
  * taken from records or the working directory, lists data-check notes below the table and loads
- * nothing external. Written to disk, the page takes only the newest sixty seasons.
+ * nothing external. Written to disk, the page takes only the newest sixty seasons and passes over
+ * directories that are not seasons.
  */
 #include "motor/runs_page.h"
 
@@ -27,6 +28,25 @@
   record.has_manifest = manifest;
   record.adimlar = std::move(steps);
   return record;
+}
+
+// The number of season columns in a page: a season's header ends with its mode, which is prod for
+// every season made here.
+std::size_t season_columns(const std::string& html) {
+  const std::string header_end = "<br>prod</th>";
+  std::size_t count = 0;
+  for (auto at = html.find(header_end); at != std::string::npos; at = html.find(header_end, at + 1)) ++count;
+  return count;
+}
+
+// Creates the season directories of `count` runs, none with a manifest. Run n is at 02:00 plus n
+// minutes: runs 0 to 59 fill 02:00 to 02:59, and runs 60 and 61 fall at 03:00 and 03:01.
+void create_runs(const fs::path& work_dir, int count) {
+  const auto two_digits = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+  for (int run = 0; run < count; ++run) {
+    const std::string name = "S_20250101_" + two_digits(2 + run / 60) + two_digits(run % 60) + "00_prod_1.0.0";
+    fs::create_directories(work_dir / "seasons" / name / "meta");
+  }
 }
 
 TEST(RunsPage, ColoursEachOutcomeAndEscapesEveryText) {
@@ -58,6 +78,10 @@
   // The season without a manifest gets the incomplete class; its header shows day.month
   // hour:minute and the mode.
   EXPECT_NE(html.find("class=\"incomplete\">01.03 02:00<br>prod</th>"), std::string::npos);
+  // The season with a manifest has the same form of header without that class.
+  EXPECT_NE(html.find(">02.03 02:00<br>prod</th>"), std::string::npos);
+  EXPECT_EQ(html.find("class=\"incomplete\">02.03"), std::string::npos);
+  EXPECT_EQ(season_columns(html), 2u);
   // A step with data-check notes is marked, and its notes are listed in full below the table.
   EXPECT_NE(html.find("<td class=\"ok noted\" title=\"OK · 2s\nuyarı: kik: &lt;/td&gt;"), std::string::npos) << html;
   EXPECT_NE(html.find("<tr><td>S_20250302_020000_prod_1.0.0</td><td>ingest_kik</td><td>uyarı: kik: &lt;/td&gt;&lt;img"),
@@ -75,21 +99,52 @@
   const fs::path page = write_runs_page(dir.path(), clock);
   EXPECT_EQ(page, dir / "outputs" / "html" / "vrd_runs.html");
   EXPECT_NE(testing::read_text(page).find("0 sezon"), std::string::npos);
+  EXPECT_EQ(season_columns(testing::read_text(page)), 0u);
 
   // 62 runs, a minute apart: the oldest two are left out.
-  for (int run = 0; run < 62; ++run) {
-    const auto two_digits = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
-    // Run n is at 02:00 plus n minutes: runs 0 to 59 fill 02:00 to 02:59, and runs 60 and 61 fall
-    // at 03:00 and 03:01.
-    const std::string name = "S_20250101_" + two_digits(2 + run / 60) + two_digits(run % 60) + "00_prod_1.0.0";
-    fs::create_directories(dir / "seasons" / name / "meta");
-  }
+  create_runs(dir.path(), 62);
   const std::string html = testing::read_text(write_runs_page(dir.path(), clock));
   // The newest sixty run from 02:02 to 03:01, so 02:00 and 02:01 are the two left out.
   EXPECT_NE(html.find("60 sezon (en yeni 60 / 62)"), std::string::npos);
   EXPECT_NE(html.find("01.01 03:01"), std::string::npos);
   EXPECT_NE(html.find("01.01 02:02"), std::string::npos);
-  EXPECT_EQ(html.find("01-01 02:01"), std::string::npos);
+  EXPECT_EQ(html.find("01.01 02:01"), std::string::npos);
+  EXPECT_EQ(html.find("01.01 02:00"), std::string::npos);
+  EXPECT_EQ(season_columns(html), 60u);
+}
+
+TEST(RunsPage, LeavesOutTheOldestSeasonOnlyPastSixty) {
+  testing::TempDir dir;
+  testing::FakeClockEnv clock;
+  create_runs(dir.path(), 60);
+  const std::string full = testing::read_text(write_runs_page(dir.path(), clock));
+  EXPECT_EQ(season_columns(full), 60u);
+  EXPECT_NE(full.find("01.01 02:00"), std::string::npos);
+
+  // One run more, at 03:00, takes the place of the oldest.
+  create_runs(dir.path(), 61);
+  const std::string over = testing::read_text(write_runs_page(dir.path(), clock));
+  EXPECT_NE(over.find("60 sezon (en yeni 60 / 61)"), std::string::npos);
+  EXPECT_EQ(season_columns(over), 60u);
+  EXPECT_NE(over.find("01.01 03:00"), std::string::npos);
+  EXPECT_EQ(over.find("01.01 02:00"), std::string::npos);
+}
+
+TEST(RunsPage, KeepsASeasonWithABrokenManifestAndPassesOverOtherDirectories) {
+  testing::TempDir dir;
+  testing::FakeClockEnv clock;
+  create_runs(dir.path(), 2);
+  testing::write_text(dir / "seasons" / "S_20250101_020000_prod_1.0.0" / "meta" / "manifest_20250101_020000.json", "{");
+  fs::create_directories(dir / "seasons" / "S_backup" / "meta");
+  const std::string html = testing::read_text(write_runs_page(dir.path(), clock));
+  EXPECT_NE(html.find("2 sezon"), std::string::npos);
+  EXPECT_EQ(season_columns(html), 2u);
+  // A manifest that cannot be parsed counts as none.
+  EXPECT_NE(html.find("class=\"incomplete\">01.01 02:00<br>prod</th>"), std::string::npos);
+
+  // With a record reader of the caller's the page is the same.
+  RecordReader records(clock);
+  EXPECT_EQ(testing::read_text(write_runs_page(dir.path(), clock, records)), html);
 }
 
 }  // namespace
